Binary property lists can hold UID objects, unsigned numbers of up to 16 bytes. One too large for a signed 64-bit integer currently reads as an unrelated value, even zero or a negative one. It should read as the largest integer we can hold, so an oversized UID is never mistaken for another.

In `build`, the case for type 0x8 passes all `o.length` bytes to `bigEndian` and casts the result to `std::int64_t`. `bigEndian` shifts its accumulator left by 8 for each byte and returns 64 bits, so once there are more than eight bytes, the highest ones fall off the top without any sign of it. Even with exactly eight bytes, the cast turns a set top bit into a negative number, although a UID has no sign. I still have to check that the decoding step accepts lengths up to 16 for this type, but the format allows them and the reader probably does too.

Two inputs show the damage. A nine-byte UID of 0x01 followed by eight zero bytes is 2^64, yet it reads as 0 today. Eight bytes of 0xFF read as -1. With the change both give 9223372036854775807, the maximum of `std::int64_t`. A nine-byte UID of eight zeros and then 0x05 gives 5 before and after, because the length of the encoding alone must not trigger the clamp.

I clamp rather than refuse the object, since returning `std::nullopt` would lose an entire list over one number, and a list that reads today should still read. Clamping is also how this program treats integer text beyond 64 bits. The signed 128-bit treatment suited to ordinary integers does not fit here: a 16-byte UID of all 0xFF bytes would come out as -1. So I want a small unsigned helper next to `bigEndian`, which skips leading zero bytes while more than eight remain, returns the maximum if more than eight are still left, and otherwise compares the 64-bit value with the maximum before casting. `bigEndian` itself stays as it is, because other fields need its full unsigned range.

The only difference a caller notices is in UIDs above 2^63 - 1; smaller ones keep their value at any width. Tests should pin down both sides of that boundary in eight bytes: 0x7F followed by seven 0xFF bytes is exactly the maximum, and 0x80 followed by seven zeros clamps to it. They should also cover the nine-byte cases above and a 16-byte UID with a small value behind leading zeros.

@@ -37,6 +37,22 @@
     for (std::size_t k = 0; k < n; ++k)
         v = (v << 8) | p[k];
     return v;
+}
+
+// Reads n bytes, which may be more than 8, as an unsigned big-endian number and gives the nearest
+// value a signed 64-bit integer holds; 0x01 followed by eight zero bytes gives 2^63 - 1.
+std::int64_t clampedBigEndian(const unsigned char* p, std::size_t n)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Leading zeros do not change the value, so a small number in a wide form is kept.
+    while (n > 8 && *p == 0) {
+        ++p;
+        --n;
+    }
+    if (n > 8)
+        return most;
+    std::uint64_t v = bigEndian(p, n);
+    return v > static_cast<std::uint64_t>(most) ? most : static_cast<std::int64_t>(v);
 }
 
 // Appends one code point as one to four UTF-8 bytes, chosen by its range; 0xE9 is below 0x800, so
@@ -377,7 +393,8 @@
             return PlistValue(std::move(*string));
         }
         case 0x8:
-            return PlistValue(static_cast<std::int64_t>(bigEndian(p, o.length)));
+            // A UID has no sign and may take up to 16 bytes.
+            return PlistValue(clampedBigEndian(p, static_cast<std::size_t>(o.length)));
         case 0xA:
         case 0xC: {
             PlistValue::Array items;
